When a path cannot be resolved, the code that opens, removes or checks the file must remember to fetch the stored error itself, and that step is repeated by hand from function to function. A missed copy would act on an unusable name. Separately, removeUnlessDirectory returns an empty string, its word for success, when the look at the entry fails for lack of permission or a loop of links, although the entry may still be there. Operations by path should report a resolving error as the system's own, and removeUnlessDirectory should give the reason unless nothing is there.

At resolves a path into a directory descriptor and a last name, and it hands both out through dir() and name(). The resolver may also fail, and then where.errorNumber holds the reason while the pair is of no use. Only look() deals with that by itself: it copies the number into errno and returns false. Any other system call at the name depends on its caller checking first.

Three functions carry that check today. openRegular copies at.where.errorNumber into opened.errorNumber and returns early, while removeFile and accessible both assign errno and return false. removeUnlessDirectory has no check of its own before its unlinkat, and it is right only because look() has already failed in that case. The rule lives in the comment at the top of the file, and nothing in the type enforces it.

If a later function forgets the check, the compiler accepts it. ResolvedPath starts with directory at -1, so the call would probably fail with EBADF or a similar number, and the operator would read a reason that has nothing to do with the path. That is worth closing off, because errno is what callers of removeFile and the writable checks turn into text.

There is also a place where the reason is already lost. removeUnlessDirectory returns an empty string whenever look() fails, whatever errno says. Its declaration promises the reason it could not remove the entry, with empty meaning that it is gone or was never there. The workplace code goes on whenever the string is empty, so a failed look passes for a free name.

Take a path msgs/OLD.TMP where msgs lacks search permission for the running user. fstatat fails with EACCES, look() returns false, and today the function returns an empty string with the file still in place. With the new condition EACCES is neither ENOENT nor ENOTDIR, so the result is errorText(EACCES), which reads "Permission denied".

I want to keep two numbers as "nothing there". ENOENT is the plain case. ENOTDIR arises when a part of the way is a regular file, and then no entry can exist below it, so an empty result is still true. ELOOP and EACCES leave the question open, and an I/O error does too, so they are reported. The later unlinkat keeps its single ENOENT exemption, since by then the look has found an entry.

For the repeated check, I make At the only place that touches the pair. It becomes a class with look, open, remove and permits, and a private resolved() that puts the stored number into errno and returns false. Each of the four asks resolved() first. With where_ private and dir() and name() gone, a caller cannot reach the descriptor without passing that check.

I considered having the constructor throw when resolving fails. The functions of file_system are declared as ones that raise nothing themselves and say what the system said, and several callers treat ENOENT as an ordinary answer, so an exception would only have to be caught again. A free helper that restores errno would shorten the copies, but each caller would still have to remember to call it.

At::open also takes over the O_NOFOLLOW decision. Today openRegular sets it when noFollow or at.guarded holds. At is constructed with Links::kRefuse exactly when noFollow is true, and guarded is where.walked, so testing links_ and where_.walked inside open gives the same flag for the same inputs. look() keeps its followLink parameter, because the ELOOP check needs a look that does not follow even when the open did.

Dropping the early return in openRegular sends a resolving error down the same branch as a failed openat, so I have to check that no refusal text appears there. I move the explanation into refusalOfFailedOpen, which takes the saved error number. For an unresolved path both of its looks fail, because look() asks resolved() as well, and the refusal stays empty.

A concrete case is a guarded run creating gone/NEW.DAT where gone does not exist, so that the resolver reports ENOENT. Today the result has descriptor -1, errorNumber ENOENT and an empty refusal. Under the new code at.open returns -1 with errno ENOENT, that number is saved, and refusalOfFailedOpen returns an empty string at its ENOENT test. The caller gets the same three values.

The order of errno reads matters more now, since look() may overwrite errno. opened.errorNumber is assigned from errno straight after the failed open, before the helper runs, and the helper compares its parameter and never errno. The refuse lambda already takes the number as an argument, so replacing its unlinkat with at.remove() cannot change what is stored. There the path has resolved, as the open succeeded.

One small difference lies inside the explanation. The present code always takes the second look and then discards it for ENOENT and EEXIST; the helper returns before looking. The outcome is equal, since refusal was left empty for those two numbers anyway, and an ordinary missing file costs one fstatat less on an unguarded way. The ELOOP branch still answers with kLinkRefusal when the last name is a link.

A test should pin down removeUnlessDirectory with a link that points to itself used as a directory, such as loop/x, because the permission case does not fail for root. Unguarded, it should return the text for ELOOP where it returns an empty string today. Beside it I would check that a missing entry and a path below a regular file both still give an empty string, and that removeFile in a missing directory returns false with errno ENOENT.

@@ -1,9 +1,9 @@
 /*
  * Opens, examines, lists and removes files through POSIX calls, and words the reasons shown to the
  * operator. Lookups by path go through At, which resolves the path to a directory descriptor and a
- * last name for the system call to work on. An error met while resolving is kept there and must be
- * put back into errno before that pair is used. Calls on an open descriptor skip this step and go
- * straight to the system.
+ * last name and makes the system calls on that pair itself. An error met while resolving is kept
+ * there, and each of those calls then fails with it in errno, as the system's own call would. Calls
+ * on an open descriptor skip this step and go straight to the system.
  */
 #include "platform/file_system.h"
 
@@ -41,43 +41,83 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// A name resolved by platform/path_resolver.h, and the one look at it. A guarded
+// A name resolved by platform/path_resolver.h, and the system calls made at it. When the way could
+// not be resolved, each call fails with the resolver's reason in errno, so that callers need not
+// ask for it. The directory and the name stay private, as they mean nothing in that case. A guarded
 // way's last link is followed by the resolver, so the system follows none.
-struct At {
-  ResolvedPath where;
-  bool guarded;
-
+class At {
+ public:
   At(const std::string& path, Links links)
-      : where(resolvePath(path, links == Links::kFollow ? LastLink::kFollow : LastLink::kKeep)),
-        guarded(where.walked) {}
+      : where_(resolvePath(path, links == Links::kFollow ? LastLink::kFollow : LastLink::kKeep)),
+        links_(links) {}
 
   // fstatat at the name; false with errno set. A guarded way's last look
   // serves, where the walk took one.
   bool look(struct stat& status, bool followLink) const {
-    if (where.errorNumber != 0) {
-      errno = where.errorNumber;
-      return false;
-    }
-    if (where.lastLook.taken) {
+    if (!resolved()) return false;
+    if (where_.lastLook.taken) {
       // Only the six fields set below are filled; the others, such as the times, stay zero and
       // must not be relied on by callers.
       status = {};
-      status.st_mode = static_cast<mode_t>(where.lastLook.mode);
-      status.st_uid = static_cast<uid_t>(where.lastLook.ownerUser);
-      status.st_size = static_cast<off_t>(where.lastLook.sizeBytes);
-      status.st_dev = static_cast<dev_t>(where.lastLook.device);
-      status.st_ino = static_cast<ino_t>(where.lastLook.inode);
-      status.st_nlink = static_cast<nlink_t>(where.lastLook.links);
+      status.st_mode = static_cast<mode_t>(where_.lastLook.mode);
+      status.st_uid = static_cast<uid_t>(where_.lastLook.ownerUser);
+      status.st_size = static_cast<off_t>(where_.lastLook.sizeBytes);
+      status.st_dev = static_cast<dev_t>(where_.lastLook.device);
+      status.st_ino = static_cast<ino_t>(where_.lastLook.inode);
+      status.st_nlink = static_cast<nlink_t>(where_.lastLook.links);
       return true;
     }
     // On a guarded way followLink has no effect: following a link here could lead somewhere the
     // resolver has not looked.
-    return ::fstatat(where.directory, where.name.c_str(), &status,
-                     followLink && !guarded ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-  }
-  int dir() const { return where.directory; }
-  const char* name() const { return where.name.c_str(); }
+    return ::fstatat(where_.directory, where_.name.c_str(), &status,
+                     followLink && !where_.walked ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // openat at the name; the descriptor, for the caller to close, or -1 with errno set. A last link
+  // is refused here when links are, and on a guarded way, where the resolver has followed it.
+  int open(int flags, mode_t permissions) const {
+    if (!resolved()) return -1;
+    if (links_ == Links::kRefuse || where_.walked) flags |= O_NOFOLLOW;
+    return ::openat(where_.directory, where_.name.c_str(), flags, permissions);
+  }
+
+  // unlinkat at the name, for anything but a directory; false with errno set.
+  bool remove() const {
+    return resolved() && ::unlinkat(where_.directory, where_.name.c_str(), 0) == 0;
+  }
+
+  // faccessat at the name; false with errno set.
+  bool permits(int mode) const {
+    return resolved() && ::faccessat(where_.directory, where_.name.c_str(), mode, 0) == 0;
+  }
+
+ private:
+  // Whether there is a directory and a name to work on; when not, errno holds the reason.
+  bool resolved() const {
+    if (where_.errorNumber == 0) return true;
+    errno = where_.errorNumber;
+    return false;
+  }
+
+  ResolvedPath where_;
+  Links links_;
 };
+
+// The program's own reason for an open at `at` that failed with `errorNumber`; empty when the
+// system's reason is the one to give, as it is for a way that could not be resolved.
+std::string refusalOfFailedOpen(const At& at, int errorNumber, bool followLink) {
+  struct stat status;
+  // ELOOP can mean a link at the last name or too many links on the way there; the look tells
+  // the two apart.
+  if (errorNumber == ELOOP && at.look(status, false) && S_ISLNK(status.st_mode)) {
+    return kLinkRefusal;
+  }
+  if (errorNumber == ENOENT || errorNumber == EEXIST) return "";
+  // A directory, or a FIFO that no one reads, is named for what it is
+  // (what a followed link leads to, for a link).
+  if (!at.look(status, followLink) || S_ISREG(status.st_mode)) return "";
+  return notRegularReason(kindOf(status));
+}
 
 }  // namespace
 
@@ -101,28 +141,12 @@
   // kCreateNew counts as kRefuse whatever the caller passed: the resolver leaves a last link in
   // place, and O_EXCL then fails on it.
   const At at(path, noFollow ? Links::kRefuse : Links::kFollow);
-  if (at.where.errorNumber != 0) {
-    opened.errorNumber = at.where.errorNumber;
-    return opened;
-  }
-  if (noFollow || at.guarded) flags |= O_NOFOLLOW;
-  const int descriptor = ::openat(at.dir(), at.name(), flags, static_cast<mode_t>(permissions));
+  const int descriptor = at.open(flags, static_cast<mode_t>(permissions));
   struct stat status;
   if (descriptor < 0) {
+    // Saved first: the looks taken for the refusal may change errno.
     opened.errorNumber = errno;
-    // ELOOP can mean a link at the last name or too many links on the way there; the look tells
-    // the two apart.
-    if (opened.errorNumber == ELOOP && at.look(status, false) && S_ISLNK(status.st_mode)) {
-      opened.refusal = kLinkRefusal;
-      return opened;
-    }
-    // A directory, or a FIFO that no one reads, is named for what it is
-    // (what a followed link leads to, for a link).
-    const bool looked = at.look(status, !noFollow);
-    if (opened.errorNumber != ENOENT && opened.errorNumber != EEXIST && looked &&
-        !S_ISREG(status.st_mode)) {
-      opened.refusal = notRegularReason(kindOf(status));
-    }
+    opened.refusal = refusalOfFailedOpen(at, opened.errorNumber, !noFollow);
     return opened;
   }
   // The callers' errno is read as an argument, before close or unlinkat can change it. Only
@@ -130,7 +154,7 @@
   // may be an older file.
   const auto refuse = [&](std::string why, int errorNumber) {
     ::close(descriptor);
-    if (access == Access::kCreateNew) ::unlinkat(at.dir(), at.name(), 0);
+    if (access == Access::kCreateNew) at.remove();
     opened.refusal = std::move(why);
     opened.errorNumber = errorNumber;
     return opened;
@@ -212,21 +236,18 @@
 std::string removeUnlessDirectory(const std::string& path) {
   const At at(path, Links::kRefuse);
   struct stat status;
-  if (!at.look(status, false)) return "";
+  // ENOENT, and ENOTDIR where a part of the way is no directory, mean that nothing is there. After
+  // any other failure the entry may well exist, so the reason is given.
+  if (!at.look(status, false)) {
+    return errno == ENOENT || errno == ENOTDIR ? "" : errorText(errno);
+  }
   if (S_ISDIR(status.st_mode)) return notRegularReason("a directory");
   // The entry may vanish after the look; the name is then free, which is what was wanted.
-  if (::unlinkat(at.dir(), at.name(), 0) != 0 && errno != ENOENT) return errorText(errno);
+  if (!at.remove() && errno != ENOENT) return errorText(errno);
   return "";
 }
 
-bool removeFile(const std::string& path) {
-  const At at(path, Links::kRefuse);
-  if (at.where.errorNumber != 0) {
-    errno = at.where.errorNumber;
-    return false;
-  }
-  return ::unlinkat(at.dir(), at.name(), 0) == 0;
-}
+bool removeFile(const std::string& path) { return At(path, Links::kRefuse).remove(); }
 
 bool appendNamesIn(const std::string& directory, std::string& names) {
   const int descriptor = openResolvedDirectory(directory);
@@ -292,12 +313,7 @@
 namespace {
 
 bool accessible(const std::string& path, int mode) {
-  const At at(path, Links::kFollow);
-  if (at.where.errorNumber != 0) {
-    errno = at.where.errorNumber;
-    return false;
-  }
-  return ::faccessat(at.dir(), at.name(), mode, 0) == 0;
+  return At(path, Links::kFollow).permits(mode);
 }
 
 }  // namespace
